The tests read the count of threads inside a handler, but they never read it while two callbacks of one handler run at once. The test that claims a count of one in every callback but the refresh checks only the first three and the last two calls, and it does not check which event each count belongs to. We want every noted call checked with its event. We also want coverage of a refresh and a re-enabled descriptor beside a busy thread, and of a removed handler that two threads are inside. Deferred destruction depends on this count.

CountingHandler records one bare number per callback. Its note() pushes count() into iv_Counts and increments the atomic iv_Calls, whatever the event was. The meaning of each number comes only from its index, and comments such as "readable" or "refresh" in CountIsOneInEveryCallbackButTheRefresh supply it. If the order of the calls ever changed, the comments would be wrong and the numbers could still match.

That test also claims more than it checks. It requires at least five counts and then looks at indices 0, 1 and 2 and at the last two. The timer has a period of zero and answers ACTION_CONTINUE after its first tick, so an arbitrary number of ticks can lie between the refresh and the shutdown, and none of them is examined.

An example makes this concrete. Suppose the run records 1, 1, 0, 0, 1, 1, 1, where the fourth value is a tick that wrongly saw a count of 0. The present assertions read 1, 1, 0 at the front and 1, 1 at the back, so they pass. When the event is kept with each count, the middle part is a tick with 0 followed by a tick with 1. It is compared with two ticks that both have 1, and the test fails.

A second example concerns the end of the list. If the timer's EVENT_SHUTDOWN were missing, the counts could be 1, 1, 0, 1, 1, where the fourth belongs to a tick. The present lines accept that as two shutdown calls. With events recorded, the last two entries are an EVENT_TIMER and an EVENT_SHUTDOWN, which differ from the expected pair of shutdowns.

I therefore store a pair of event and count. I considered a struct with its own comparison and stream operator, but std::pair already has the comparison, and GoogleTest prints pairs and vectors readably. RecordingHandler and its CallLog are the other candidate. However, they note who was called and with what, not the count, and that support code is shared, so extending it for this one handler is the wrong place.

The larger gap is that no check reads the count with more than one thread inside the handler. EventHandler documents that, with more than one worker, callbacks for different descriptors or timers of one handler may run at once, and RefreshHandler() beside any of them. A counter that behaved like a flag would satisfy each count the present tests look at. CountingHandler cannot be used for this as it stands, because iv_Counts is an unguarded vector that is meant to be read only when the engine has stopped.

So the recorded list goes behind a mutex, and notes() returns a copy of it. The separate iv_Calls counter then has no purpose, because waitForCalls() can poll the size of that copy. iv_Ticks needs no lock as long as a test gives the handler a single timer, because one timer's ticks follow each other here. An optional iv_OnRead runs after the read has been noted, so a test can hold a chosen descriptor's callback at a gate while its count is already on record.

The count itself is a plain integer that the engine changes under its own lock, and the tests read it without that lock. I have to arrange each test so that no other thread enters or leaves while a callback reads it. With one reader held at the gate and the other thread doing the noting, this is the case. Opening the gate comes only after the notes of interest have arrived.

The refresh case shows why that order matters. One thread is held inside a read, and a timer with period zero ticks on the second thread. The expected notes are a read with 1, a tick with 2 and a refresh with 1. The refresh does not count its own thread, as the single-threaded test already shows with its 0, so the remaining 1 belongs to the held read. The following ticks must all have 2. I cancel the timer and wait for the loop to be idle before the gate opens, since otherwise a late tick could see either 1 or 2.

The next case is what the count is used for when a callback answers ACTION_CONTINUE. The interface says that the descriptor is watched again unless another thread is inside the handler, and then only after EnableCallback(). I write two bytes to the free descriptor while the other one is held. The first byte gives a read with 2, then the loop becomes idle although a byte is left, and the list still has two entries. After EnableCallback() the second byte gives another read with 2. At the end both descriptors get their shutdown with 1.

Removal needs a case with two threads inside as well. With a single held thread, "destroyed when a thread leaves" and "destroyed when the last thread leaves" look the same. I start three threads, hold two of them in reads of one handler, and let its timer answer ACTION_REMOVE on the third. Then I release only the first reader and want to see that iv_Destroyed is still 0.

The difficulty is knowing that the first reader has really left. Polling the private count would read it while another thread writes it, and a fixed sleep would prove nothing. Instead, a second handler gets two descriptors whose reads are held too. One thread is still inside the removed handler, so both of these reads can be held at once only when the thread of the timer and the first reader have finished with it. At that moment the zero is meaningful, and opening the last gate must bring iv_Destroyed to 1.

Failure paths deserve some care, because an early return with a thread held inside a handler on the stack would turn one failed expectation into an abort in the destructor. While a thread is held, the new tests use EXPECT rather than ASSERT, so they still reach the opening of the gate. In the two tests with a handler on the stack they also reach finish(). The second gate of the removal test is held by a shared pointer that the callbacks copy, so it cannot disappear while a thread still polls it.

The existing expectations stay as strong as they are. The first three and last two calls are still pinned, now together with their events, and the count of 0 after finish() is still required. The comment at the top of the file mentions the count with one and with two callbacks running, because it describes what the engine tests check. Everything new relies on documented behaviour of the dispatcher, so it should pass with the library as it stands.

@@ -2,14 +2,16 @@
  * Checks EventHandler, the base class the dispatcher calls back: its type aliases, its event and
  * action values, the defaults of TimerTick and RefreshHandler, and its private thread count and
  * removal flag. Engine tests start a dispatcher through EngineTest and register pipes and timers.
- * They check the count of threads inside the handler during each callback, and that an
- * ACTION_REMOVE answer defers destruction until no thread is inside. The death tests expect the
+ * They check the count of threads inside the handler during each callback, with one and with two
+ * callbacks running at once, that the count keeps a descriptor disabled, and that an ACTION_REMOVE
+ * answer defers destruction until the last thread has left. The death tests expect the
  * destructor's iv_ThreadRefCount check to fail when a handler is destroyed with a thread inside.
  */
 #include "tolv/vex/tolvEventHandler.hpp"
 
 #include "support/assertion.hpp"
 #include "support/engineTest.hpp"
+#include "support/gate.hpp"
 #include "support/loopCalls.hpp"
 #include "support/privateMember.hpp"
 #include "support/waitFor.hpp"
@@ -18,11 +20,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace tolv;
@@ -57,7 +63,11 @@
     }
 };
 
-// Notes the count of threads inside it whenever it is called.
+// Why a handler was called, and the count of threads inside it during the call.
+using Note = std::pair<EventHandler::EVENT, std::int32_t>;
+using Notes = std::vector<Note>;
+
+// Notes the event and the count of threads inside it whenever it is called.
 struct CountingHandler : PlainHandler
 {
     using PlainHandler::PlainHandler;
@@ -69,42 +79,54 @@
             // Takes the written byte so that the descriptor does not stay readable and fire again.
             Pipe::takeByte(i_handle);
         }
-        note();
+        note(i_event);
+        if (i_event == EVENT_READ && iv_OnRead)
+        {
+            iv_OnRead(i_handle);
+        }
         return ACTION_CONTINUE;
     }
 
     ACTION TimerTick(Timer_t /*i_timer*/, EVENT i_event) override
     {
-        note();
+        note(i_event);
         // Only the first EVENT_TIMER tick asks for a refresh, so RefreshHandler runs once, and
         // later ticks and the shutdown tick continue.
         return i_event == EVENT_TIMER && ++iv_Ticks == 1 ? ACTION_REFRESH
                                                          : ACTION_CONTINUE;
     }
 
-    void RefreshHandler(OS_HANDLE /*i_handle*/, EVENT /*i_event*/) override
-    {
-        note();
-    }
-
-    void note()
-    {
-        // The count is noted in every callback, so iv_Counts records it for the read, timer,
-        // refresh and shutdown calls in the order they ran.
-        iv_Counts.push_back(count());
-        ++iv_Calls;
-    }
-
-    bool waitForCalls(int i_calls) const
-    {
-        return waitFor([=] { return iv_Calls >= i_calls; });
-    }
-
-    // iv_Counts and iv_Ticks are touched only by callbacks and read after the engine stops, while
-    // iv_Calls is atomic because the test thread polls it as callbacks run.
-    std::vector<std::int32_t> iv_Counts; // read when the engine has stopped
-    int iv_Ticks = 0;
-    std::atomic<int> iv_Calls{0};
+    void RefreshHandler(OS_HANDLE /*i_handle*/, EVENT i_event) override
+    {
+        note(i_event);
+    }
+
+    void note(EVENT i_event)
+    {
+        // The engine changes the count under a lock of its own, so a test lets no other thread
+        // enter or leave while a callback reads it here.
+        const std::int32_t l_count = count();
+        const std::lock_guard<std::mutex> l_lock(iv_Lock);
+        iv_Notes.emplace_back(i_event, l_count);
+    }
+
+    // The read, timer, refresh and shutdown calls in the order they were noted.
+    Notes notes() const
+    {
+        const std::lock_guard<std::mutex> l_lock(iv_Lock);
+        return iv_Notes;
+    }
+
+    bool waitForCalls(std::size_t i_calls) const
+    {
+        return waitFor([&] { return notes().size() >= i_calls; });
+    }
+
+    // Called after a read has been noted; set before the handler is registered.
+    std::function<void(OS_HANDLE)> iv_OnRead;
+    int iv_Ticks = 0; // no lock: a test gives the handler one timer at most
+    mutable std::mutex iv_Lock;
+    Notes iv_Notes; // under iv_Lock, for callbacks may run at once
 };
 
 // Destroys itself when it is called.
@@ -224,15 +246,84 @@
     // Three calls are expected: the read, the first tick, and the refresh that tick asked for.
     ASSERT_TRUE(l_handler.waitForCalls(3));
     finish();
-    const std::vector<std::int32_t>& l_counts = l_handler.iv_Counts;
-    ASSERT_LE(5U, l_counts.size());
-    EXPECT_EQ(1, l_counts[0]);                   // readable
-    EXPECT_EQ(1, l_counts[1]);                   // timer
-    // Refresh is the only callback noted with a count of 0, and the shutdown calls for the
-    // descriptor and the timer come last, each with a count of 1.
-    EXPECT_EQ(0, l_counts[2]);                   // refresh
-    EXPECT_EQ(1, l_counts[l_counts.size() - 2]); // shutdown, the descriptor
-    EXPECT_EQ(1, l_counts.back());               // shutdown, the timer
+    const Notes l_notes = l_handler.notes();
+    ASSERT_LE(5U, l_notes.size());
+    // Refresh is the only callback noted with a count of 0.
+    EXPECT_EQ((Notes{{Handler::EVENT_READ, 1},
+                     {Handler::EVENT_TIMER, 1},
+                     {Handler::EVENT_REFRESH, 0}}),
+              Notes(l_notes.begin(), l_notes.begin() + 3));
+    // However many ticks follow, each of them is counted.
+    const Notes l_ticks(l_notes.begin() + 3, l_notes.end() - 2);
+    EXPECT_EQ(Notes(l_ticks.size(), Note(Handler::EVENT_TIMER, 1)), l_ticks);
+    // The shutdown calls for the descriptor and the timer come last.
+    EXPECT_EQ(Notes(2, Note(Handler::EVENT_SHUTDOWN, 1)),
+              Notes(l_notes.end() - 2, l_notes.end()));
+    EXPECT_EQ(0, l_handler.count());
+}
+
+// While a thread is held inside a handler the tests go on after a failure, so that they still open
+// the gate before the handler is destroyed.
+TEST_F(EventHandlerTest, RefreshCountsOnlyTheThreadsOfOtherCallbacks)
+{
+    CountingHandler l_handler(iv_Unused);
+    l_handler.iv_OnRead = [this](OS_HANDLE) { iv_Gate.pass(); };
+    start(2, 2);
+    addPipe(l_handler).write();
+    EXPECT_TRUE(iv_Gate.waitForArrived());
+    const Timer_t l_timer = addTimer(l_handler, 0);
+    EXPECT_TRUE(l_handler.waitForCalls(4));
+    // The ticks end before the gate opens, so none of them meets a count that changes.
+    EXPECT_TRUE(iv_Engine->CancelTimer(l_timer));
+    EXPECT_TRUE(loopCalls::waitForIdle());
+    iv_Gate.open();
+    finish();
+    const Notes l_notes = l_handler.notes();
+    ASSERT_LE(5U, l_notes.size());
+    // The refresh sees the held read, but not the thread it runs on.
+    EXPECT_EQ((Notes{{Handler::EVENT_READ, 1},
+                     {Handler::EVENT_TIMER, 2},
+                     {Handler::EVENT_REFRESH, 1}}),
+              Notes(l_notes.begin(), l_notes.begin() + 3));
+    const Notes l_ticks(l_notes.begin() + 3, l_notes.end() - 1);
+    EXPECT_EQ(Notes(l_ticks.size(), Note(Handler::EVENT_TIMER, 2)), l_ticks);
+    EXPECT_EQ(Note(Handler::EVENT_SHUTDOWN, 1), l_notes.back());
+    EXPECT_EQ(0, l_handler.count());
+}
+
+TEST_F(EventHandlerTest, DescriptorServedBesideAnotherWaitsForEnableCallback)
+{
+    const Pipe& l_held = addPipe();
+    const Pipe& l_free = addPipe();
+    const OS_HANDLE l_heldHandle = l_held.handle();
+    CountingHandler l_handler(iv_Unused);
+    l_handler.iv_OnRead = [this, l_heldHandle](OS_HANDLE i_handle)
+    {
+        if (i_handle == l_heldHandle)
+        {
+            iv_Gate.pass();
+        }
+    };
+    start(2, 2);
+    add(l_held, l_handler);
+    add(l_free, l_handler);
+    l_held.write();
+    EXPECT_TRUE(iv_Gate.waitForArrived());
+    // One byte is left after the first read, but the descriptor is not watched again.
+    l_free.write(2);
+    EXPECT_TRUE(l_handler.waitForCalls(2));
+    EXPECT_TRUE(loopCalls::waitForIdle());
+    EXPECT_EQ(2U, l_handler.notes().size());
+    iv_Engine->EnableCallback(l_free.handle());
+    EXPECT_TRUE(l_handler.waitForCalls(3));
+    iv_Gate.open();
+    finish();
+    EXPECT_EQ((Notes{{Handler::EVENT_READ, 1},
+                     {Handler::EVENT_READ, 2},
+                     {Handler::EVENT_READ, 2},
+                     {Handler::EVENT_SHUTDOWN, 1},
+                     {Handler::EVENT_SHUTDOWN, 1}}),
+              l_handler.notes());
     EXPECT_EQ(0, l_handler.count());
 }
 
@@ -268,6 +359,53 @@
     EXPECT_EQ((Calls{read("a", l_pipe), {"a", l_timer, 128}}), iv_Log.calls());
 }
 
+TEST_F(EventHandlerTest, RemovedHandlerStaysUntilTheLastThreadHasLeft)
+{
+    start(3, 3);
+    // Shared with the callbacks, which may still poll it when the test's body ends.
+    const auto l_last = std::make_shared<Gate>();
+    const Pipe& l_first = addPipe();
+    const OS_HANDLE l_firstHandle = l_first.handle();
+    RecordingHandler& l_removed = ownedHandler("a");
+    l_removed.iv_OnRead = [this, l_last, l_firstHandle](OS_HANDLE i_handle)
+    {
+        (i_handle == l_firstHandle ? iv_Gate : *l_last).pass();
+        return Handler::ACTION_CONTINUE;
+    };
+    l_removed.iv_OnTick = [](Timer_t) { return Handler::ACTION_REMOVE; };
+    RecordingHandler& l_other = handler("b");
+    l_other.iv_OnRead = [l_last](OS_HANDLE)
+    {
+        l_last->pass();
+        return Handler::ACTION_CONTINUE;
+    };
+    add(l_first, l_removed);
+    const Pipe& l_second = addPipe(l_removed);
+    const Pipe& l_third = addPipe(l_other);
+    const Pipe& l_fourth = addPipe(l_other);
+    l_first.write();
+    EXPECT_TRUE(iv_Gate.waitForArrived());
+    l_second.write();
+    EXPECT_TRUE(l_last->waitForArrived());
+    EXPECT_EQ(2, l_removed.*get(HandlerCount()));
+    const Timer_t l_timer = addTimer(l_removed, 0);
+    EXPECT_TRUE(iv_Log.waitForCalls(3));
+    iv_Gate.open();
+    // One of the three threads is still held inside "a". The other two can be held inside "b" at
+    // the same time only when the timer's thread and the first reader are done with "a".
+    l_third.write();
+    EXPECT_TRUE(l_last->waitForArrived(2));
+    l_fourth.write();
+    EXPECT_TRUE(l_last->waitForArrived(3));
+    EXPECT_EQ(0, iv_Destroyed);
+    l_last->open();
+    EXPECT_TRUE(waitFor([this] { return iv_Destroyed == 1; }));
+    EXPECT_EQ((Calls{read("a", l_first), read("a", l_second),
+                     {"a", l_timer, 128}, read("b", l_third),
+                     read("b", l_fourth)}),
+              iv_Log.calls());
+}
+
 TEST_F(EventHandlerTest, HandlerMayGoWhenNothingOfItIsRegistered)
 {
     start();
